The event queue tests always give an upload an HTTP answer. On a player's machine the usual failure is different: nothing is reachable and the request ends with no answer. That case is untested, and so are the five-minute limit on the wait between tries and an answer that arrives after the queue has been destroyed. Please cover these three situations, with the writer thread and without it. The tests should show that events stay stored, that they go out again under the same sequence numbers, and that an acknowledgement ends the wait. Otherwise a regression could lose analytics unnoticed.

The fake client, `HeldHttp`, keeps each request until the test ends it, and `Answer` is its one way of doing that. `Answer` takes a status and a body and builds `HttpResponse{status, body, {}}`, so the `error` field is always empty. Whatever a test passes, the queue sees a server that replied. A test can choose a bad status or an unusable body, but it cannot express a request that reached nobody.

The real client does distinguish the two. `HttpResponse` documents status 0 for a request that got no answer, with an `error` text that starts with "CONNECTION_FAILURE: ". For an offline player this is the common failure, and it is the one the event store exists for. The comment at the top of the tests mentions only "a failed answer", which matches the gap.

I could let tests call `Answer(0, "")` and leave the helper alone. That response would still have an empty `error`, which the platform's client does not produce in this case, so the test would exercise a shape that never occurs. I could also give `Answer` a third parameter, but a call with a status, a body and an error together reads badly. A separate `Fail()` says what happened and takes no arguments.

`Answer` and `Fail` both have to take the oldest request out of `held` before running its callback. That order matters, because a callback could in principle lead to another `Send` while the vector is being read. I move those steps into `Finish`, which takes the response, and make the other two one-line wrappers. `Answer` still builds the same response from the same arguments, so the existing calls behave as they do now.

Take one stored event whose upload is out. Under the present helper, the nearest a test gets is `Answer(0, "")`, which delivers status 0 and an empty `error`. With `Fail()` the callback receives status 0, an empty body and "CONNECTION_FAILURE: nothing reachable". `Ok()` is false for both, but only the second takes the path of a machine that is offline.

The first new test logs "installs", steps one frame, records the row's `seq` and fails the request. It expects no upload in flight, one stored row and a back-off of 2 seconds. It then logs "back_1" during the wait and expects two stored rows with nothing sent. The next request should hold both rows, with "installs" first and under its old `seq`. That number is important, because the service uses it to drop a batch it already has. An acknowledgement of 2 then empties the store and sets the back-off to 0.

The second test covers the length of the wait. The queue promises to wait twice as long after each failure, up to five minutes, and `kMaxBackoffSeconds` is 300. Doubling from 2 gives 4, 8, 16, 32, 64, 128 and 256, and the next doubling would be 512, so the limit has to apply there. I write the expected waits out as a list ending in the limit twice. Computing them with a `std::min` in the test would repeat the rule under test, and the second 300 shows that the wait stays at the limit.

Checking `Backoff()` alone would not prove that the queue honours the number, so the test also counts frames. The fixture's frames are 0.1 seconds long, which makes a wait of 2 seconds 20 frames and a wait of 300 seconds 3000 frames. I accept one frame less, because summing 0.1 in floating point can land just on either side of the due time. The upper bound is five frames more than the wait.

Counting needs a helper in the fixture. `Step` runs a fixed number of frames and settles once at the end, so it can say that a request went out within a span but not when. `StepUntilSent` calls `Step` with one frame at a time until `held` has a request or the bound is reached, and returns the count. Settling after every frame also makes both variants of the suite comparable: with the writer thread, the batch it read is taken in before the next frame is counted. The whole sequence is about 8100 frames up to the first 300-second wait's end and 3000 more for the second, all in stepped time, so it should stay cheap.

After the last wait the test acknowledges the batch and expects a back-off of 0 and an empty store. It then logs one more event and fails its upload, expecting 2 again. Without that last step, a queue that reported 0 but remembered the old streak would pass, and a player who came back online would later wait five minutes after a single failure.

The third test covers a quit while a batch is out. The queue's callback can outlive the queue, and `EventQueue` keeps a shared `alive_` flag for that reason. The test destroys the queue, then delivers `{"accepted":1,"new":1}`. The late acknowledgement should touch nothing, so a new queue on the same directory finds one row and sends it with the same `seq`. Sending it twice is harmless thanks to the number, whereas a callback that used the destroyed queue would be a real fault. The neighbouring quit test covers events that were not yet written, which is a different case.

I leave log output out of the new checks. Whether being offline deserves a warning is a separate decision, and I would have to check it before pinning it down. The queue itself needs no change as far as its documented behaviour goes, so the work is limited to the helpers, the three tests and the opening comment, which should now mention a missing answer and a batch that is still out at a quit.

@@ -1,7 +1,7 @@
 // The desktop's event file: one row per event written per frame (on the writer thread or in the
 // frame), uploaded in bounded batches, deleted only once acknowledged, kept and tried again later on
-// a failed answer, a file that cannot be read moved aside, a full disk reported once, and nothing
-// lost at a clean quit.
+// a failed answer or when none comes, a file that cannot be read moved aside, a full disk reported
+// once, and nothing lost at a clean quit, a batch still out included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,13 @@
     std::vector<std::pair<HttpRequest, HttpCallback>> held;
     void Send(HttpRequest request, HttpCallback done) override { held.emplace_back(std::move(request), std::move(done)); }
     // Answers the oldest request.
-    void Answer(int status, const std::string& body) {
+    void Answer(int status, const std::string& body) { Finish(HttpResponse{status, body, {}}); }
+    // Ends the oldest request without an answer, as when nothing is reachable.
+    void Fail() { Finish(HttpResponse{0, {}, "CONNECTION_FAILURE: nothing reachable"}); }
+    void Finish(const HttpResponse& response) {
         auto [request, done] = std::move(held.front());
         held.erase(held.begin());
-        done(HttpResponse{status, body, {}});
+        done(response);
     }
     nlohmann::json Batch(size_t i = 0) const { return nlohmann::json::parse(held.at(i).first.body)["events"]; }
 };
@@ -62,6 +65,12 @@
         Frames(frames);
         queue.Settle();
     }
+    // Steps until a request is out, for at most `limit` frames; returns the frames it took.
+    int StepUntilSent(SqliteEventQueue& queue, int limit) {
+        int frames = 0;
+        for (; http.held.empty() && frames < limit; ++frames) Step(queue, 1);
+        return frames;
+    }
     HeldHttp http;
 };
 
@@ -112,6 +121,33 @@
     // Fewer accepted than sent is no acknowledgement: the batch stays.
     http.Answer(200, "{\"accepted\":0,\"new\":0}");
     EXPECT_EQ(queue.Stored(), 1);
+}
+
+TEST_P(EventQueueTest, ARequestWithoutAnAnswerKeepsItsRowsAndSendsThemAgain) {
+    auto owned = Make();
+    SqliteEventQueue& queue = *owned;
+    queue.LogEvent(Event("installs"));
+    Step(queue, 1);
+    ASSERT_EQ(http.held.size(), 1u);
+    const int64_t seq = http.Batch()[0]["seq"].get<int64_t>();
+    http.Fail();
+    EXPECT_FALSE(queue.UploadInFlight());
+    EXPECT_EQ(queue.Stored(), 1);
+    EXPECT_EQ(queue.Backoff(), 2);
+    // Logged during the wait: stored at once, sent with the next try.
+    queue.LogEvent(Event("back_1"));
+    Step(queue, 1);
+    EXPECT_TRUE(http.held.empty());
+    EXPECT_EQ(queue.Stored(), 2);
+    StepUntilSent(queue, 25);
+    ASSERT_EQ(http.held.size(), 1u);
+    const nlohmann::json batch = http.Batch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["name"], "installs");
+    EXPECT_EQ(batch[0]["seq"].get<int64_t>(), seq) << "the service knows a repeated row by its number";
+    http.Answer(200, "{\"accepted\":2,\"new\":2}");
+    EXPECT_EQ(queue.Stored(), 0);
+    EXPECT_EQ(queue.Backoff(), 0);
 }
 
 TEST_P(EventQueueTest, AHundredThousandEventsGoInBoundedBatches) {
@@ -139,6 +175,32 @@
     EXPECT_GE(batches, 1000);
 }
 
+TEST_P(EventQueueTest, TheWaitDoublesUpToItsLimitAndAnAcknowledgementEndsIt) {
+    auto owned = Make();
+    SqliteEventQueue& queue = *owned;
+    queue.LogEvent(Event("installs"));
+    Step(queue, 1);
+    constexpr double kLimit = SqliteEventQueue::kMaxBackoffSeconds;
+    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, kLimit, kLimit}) {
+        ASSERT_EQ(http.held.size(), 1u) << "before the wait of " << wait << " s";
+        http.Fail();
+        EXPECT_EQ(queue.Backoff(), wait);
+        // Frames of 0.1 s; one less allowed for rounding.
+        const int due = static_cast<int>(wait * 10);
+        EXPECT_GE(StepUntilSent(queue, due + 5), due - 1);
+    }
+    ASSERT_EQ(http.held.size(), 1u);
+    http.Answer(200, "{\"accepted\":1,\"new\":1}");
+    EXPECT_EQ(queue.Backoff(), 0);
+    EXPECT_EQ(queue.Stored(), 0);
+    // The next failure starts a streak of its own.
+    queue.LogEvent(Event("back_1"));
+    Step(queue, 1);
+    ASSERT_EQ(http.held.size(), 1u);
+    http.Fail();
+    EXPECT_EQ(queue.Backoff(), 2);
+}
+
 TEST_P(EventQueueTest, AnUnreadableFileIsMovedAsideAndAFreshOneStarted) {
     fs::create_directories(dir);
     std::ofstream(dir / "events.db") << std::string(4096, 'x');
@@ -202,4 +264,25 @@
     EXPECT_LT(batch[0]["seq"].get<int64_t>(), batch[2]["seq"].get<int64_t>());
 }
 
+TEST_P(EventQueueTest, AnAnswerAfterTheQuitIsIgnoredAndTheNextRunSendsTheBatchAgain) {
+    int64_t seq = 0;
+    {
+        auto queue = Make();
+        queue->LogEvent(Event("installs"));
+        Step(*queue, 1);
+        ASSERT_EQ(http.held.size(), 1u);
+        EXPECT_TRUE(queue->UploadInFlight());
+        seq = http.Batch()[0]["seq"].get<int64_t>();
+    }
+    // The queue that sent the batch is gone: its acknowledgement reaches nobody.
+    http.Answer(200, "{\"accepted\":1,\"new\":1}");
+    auto queue = Make();
+    EXPECT_EQ(queue->Stored(), 1);
+    Step(*queue, 1);
+    ASSERT_EQ(http.held.size(), 1u);
+    const nlohmann::json batch = http.Batch();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["seq"].get<int64_t>(), seq);
+}
+
 } // namespace
